The clip-art and crop tests repeat themselves where they should be easiest to read. The keyword test spells out the whole one-symbol list twice, although only the keywords differ. The crop test builds each mouse position from an origin and a ratio, so a drag has to be converted by hand before it can be compared with the frame it should give. State the list's text once, and let the crop test's drags be written in picture pixels, the unit of the expected frames. The checks, the files written and the mouse events sent must stay as they are.

The keyword test writes the same file at two moments. First it sets up the symbol leaf with the keyword green, and later it plays the host, which has written the list again with green and my own. Both writes carry the full XML, from the Symbols element down to the File element, and the only difference is the text inside Keywords. A reader has to compare two long string literals to find that out, and a change to the list's format would have to be made in both.

The crop test has a similar problem with coordinates. Its mouse lambda takes a position in the drawing area, while the expectations are QRect values in picture pixels. Each of the five calls therefore spells out origin + QPointF(…) with ratio multiplied in, and passes an event type and a button state as well. The numbers that matter, such as 10 and 5, are buried in that arithmetic.

For the list I want one fixture function, writeLeafList, that takes the keywords, writes the file and returns its path. It sits next to datasrc, which it uses to build the path. Returning the path matters because the test later sends it to the canvas as the argument of "result keyword", so the test still keeps it in list. The second write can ignore the return value, since the path is the same.

For the mouse I want a small class, CropMouse, that holds the drawing area and offers press, move and release in picture pixels. A private send does the conversion and delivers the event. The simpler alternative is to keep the lambda and move the arithmetic into it, but then each call would still name an event type together with the matching button state. Those pairs are fixed in this test: press and move go with Qt::LeftButton held, and release goes with Qt::NoButton. Three named functions make that pairing part of the helper.

I leave the search for the 360 x 360 child and its ASSERT_TRUE in the test body. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test carry on with a null area. CropMouse therefore receives a widget that has already been checked.

The first drag shows that the events do not change. Today the press is at origin + QPointF(41 * ratio, 0), with ratio 8.8 and origin (4, 92), which gives (364.8, 92). With press(41, 0) the helper computes the same sum, because 0 * ratio is 0. The move and the release at picture pixel (10, 5) give (92, 136) under both forms. The press lies past the picture's right edge and is held at 40, so the expected frame remains QRect(10, 0, 30, 5).

The second drag presses at picture pixel (20, 2), which is (180, 109.6) in the area, and moves to (5, 12), which is (48, 197.6). That is 15 pixels to the left and 10 down. The frame would start at x = -5 and is held at 0, which is why the test expects QRect(0, 10, 30, 5). This drag has no release today, and I keep it that way: adding one would send an event that the test does not send now, and this work is only about how the existing steps are written.

The list text needs the same care. writeLeafList("green") has to produce exactly the bytes of the first literal, and writeLeafList("green,my own") those of the second. The keywords go in as a QByteArray between two fixed pieces of XML, which matches the parameter type of writeFile. They are not escaped, so a keyword containing an ampersand or an angle bracket would break the list. Neither call passes one, and escaping would add behaviour that no test needs. writeFile contains an ASSERT_TRUE of its own, but it is a void function, so calling it from a function that returns a QString compiles.

The explanation of the geometry has to move with the arithmetic. The comment about 352 points, the 4-point margin and the vertical centring belongs beside ratio and origin, so it goes into send. The comment about the press at pixel 41 describes this particular drag and stays in the test, where it now sits above calls that use the same numbers.

No new case is needed, because the existing expectations already pin down what could go wrong. A mistake in the conversion would most likely shift one of the two expected frames, and a mistake in the keywords would show up in the checks after the host's answer. Both helpers stay inside this test source, CropMouse beside the fixture and writeLeafList within it, so no shared test header has to change.

@@ -37,7 +37,41 @@
     // Paths under the test's own folder, where the keyword test writes a one-symbol catalogue.
     QString datasrc(const QString& relative) const { return root.path() + QStringLiteral("/datasrc/") + relative; }
 
+    // Writes the Nature list with its one symbol, leaf, under these comma-separated keywords, and
+    // returns the list's path.
+    QString writeLeafList(const QByteArray& keywords) const
+    {
+        const QString list = datasrc(QStringLiteral("ClipArts/Nature/Nature.xml"));
+        writeFile(list, "<Symbols><Symbol><Id>leaf</Id><Keywords>" + keywords + "</Keywords><File>leaf.svg</File></Symbol></Symbols>");
+        return list;
+    }
+
     EditorWidget* widget = nullptr;
+};
+
+// Plays the mouse on the crop dialog's drawing area at positions given in pixels of the 40 x 20
+// picture, so a drag reads in the same unit as the frame it gives.
+class CropMouse {
+public:
+    explicit CropMouse(QWidget* area) : area_(area) {}
+
+    void press(double x, double y) const { send(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
+    void move(double x, double y) const { send(QEvent::MouseMove, x, y, Qt::LeftButton); }
+    void release(double x, double y) const { send(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, double x, double y, Qt::MouseButtons buttons) const
+    {
+        // The 40-pixel picture fills 352 points of width, or 8.8 points a pixel. It starts 4 points
+        // in and is centred vertically, (360 - 176) / 2 = 92.
+        const double ratio = 352.0 / 40.0;
+        const QPointF origin(4, (360 - 20 * ratio) / 2);
+        const QPointF at = origin + QPointF(x * ratio, y * ratio);
+        QMouseEvent event(type, at, area_->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(area_, &event);
+    }
+
+    QWidget* area_;
 };
 
 TEST_F(CanvasResourcesTest, TheBrowserOpensWithTheWholeLibraryAndDrawsOnlyWhatIsInSight)
@@ -85,8 +119,7 @@
     // single match.
     writeFile(datasrc(QStringLiteral("VM_Logos.xml")),
               "<Catalogue><Category name=\"Nature\"><List>Nature.xml</List></Category></Catalogue>");
-    const QString list = datasrc(QStringLiteral("ClipArts/Nature/Nature.xml"));
-    writeFile(list, "<Symbols><Symbol><Id>leaf</Id><Keywords>green</Keywords><File>leaf.svg</File></Symbol></Symbols>");
+    const QString list = writeLeafList("green");
     useLibrary(root.path() + QStringLiteral("/datasrc"));
     widget->openClipArt();
     ClipArtDialog* browser = widget->clipArtDialog();
@@ -103,7 +136,7 @@
     EXPECT_EQ(driver.take(), QStringList({"add keyword|Nature" + ae + "leaf" + ae + "my own"}));
 
     // The host wrote the list and answers with its path.
-    writeFile(list, "<Symbols><Symbol><Id>leaf</Id><Keywords>green,my own</Keywords><File>leaf.svg</File></Symbol></Symbols>");
+    writeLeafList("green,my own");
     // The host answers with the list's path, and the browser rereads it, so the new keyword
     // becomes searchable.
     driver.send(QStringLiteral("result keyword"), list);
@@ -133,24 +166,17 @@
         if (child->size() == QSize(360, 360))
             area = child;
     ASSERT_TRUE(area);
-    const auto mouse = [area](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(area, &event);
-    };
-    // The 40-pixel picture fills 352 points of width, or 8.8 points a pixel. It starts 4 points in
-    // and is centred vertically, (360 - 176) / 2 = 92.
-    const double ratio = 352.0 / 40.0;
-    const QPointF origin(4, (360 - 20 * ratio) / 2);
+    const CropMouse mouse(area);
     // A press at pixel 41 lies past the right edge, so it is held at 40. Dragging to (10, 5) gives
     // the frame 10..40 by 0..5.
-    mouse(QEvent::MouseButtonPress, origin + QPointF(41 * ratio, 0), Qt::LeftButton); // outside: a new frame
-    mouse(QEvent::MouseMove, origin + QPointF(10 * ratio, 5 * ratio), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, origin + QPointF(10 * ratio, 5 * ratio), Qt::NoButton);
+    mouse.press(41, 0); // outside: a new frame
+    mouse.move(10, 5);
+    mouse.release(10, 5);
     EXPECT_EQ(crop->frame(), QRect(10, 0, 30, 5));
 
     // A drag inside the frame moves it, never out of the picture.
-    mouse(QEvent::MouseButtonPress, origin + QPointF(20 * ratio, 2 * ratio), Qt::LeftButton);
-    mouse(QEvent::MouseMove, origin + QPointF(5 * ratio, 12 * ratio), Qt::LeftButton);
+    mouse.press(20, 2);
+    mouse.move(5, 12);
     EXPECT_EQ(crop->frame(), QRect(0, 10, 30, 5));
 
     crop->setFrame(QRect(10, 5, 20, 10));
